The schema tests read query results as flat text in which a NULL and an empty string look the same, so no check built on that text can say which of the two a column holds. Let a test tell them apart when it needs to, while existing expectations keep their present form. Use this to pin down what accounts, assets, transactions and price_history store when an insert leaves out their optional columns. Also confirm that a transaction without an asset keeps empty text there, not NULL. The difference matters because program code treats a missing value differently from an empty one.

The fixture's query helper turns each result row into one string, with the columns joined by "|". It appends stmt.columnText(i) whatever the column holds, and its comment admits the consequence: a NULL shows as empty text, so these rows can't tell NULL from an empty string. That suits the golden descriptions, where "id|TEXT|0||1" means a column without a default. It is a blind spot as soon as a test reads stored data.

Stored data is where I want more coverage. A golden row describes a default as declared SQL text, which says little about the value that ends up in a row. The complementary check is to insert a row without its optional columns and read back what SQLite stores. More than half of those columns should come back as NULL, and the present helper cannot confirm that.

Take an account inserted with only id, name, institution, type and the two timestamps, and select currency, sub_portfolio_id, ikze_business and oki_limit. Today the helper returns "PLN||0|". It would return exactly the same text if oki_limit held an empty string, so an expectation written that way would accept a wrong schema. With "NULL" passed as the marker, the correct row reads "PLN|NULL|0|NULL", and an empty oki_limit would read "PLN|NULL|0|" and fail.

I give query a second parameter, nullText, that defaults to empty text. Statement already offers isNull(int column), so the helper only has to choose between nullText and columnText(i) for each column. Changing the rendering for every call would be simpler to explain, but it would alter the meaning of golden rows such as "id|TEXT|0||1" and force many expectations to be rewritten for no gain. Wrapping columns in COALESCE or typeof inside each SELECT would also work, but it makes the SQL harder to read and has to be repeated for each nullable column.

The marker is ordinary text, so it is only unambiguous if no selected value equals it. A column that really stored the four letters NULL would look like a NULL. None of the values the new test inserts or expects as a default is that text, and a short comment records this so that the next person who picks a marker thinks about it. Calls that pass one argument still get empty text for a NULL, so their results do not move.

The new test covers four tables. An asset left without its optional columns should read "NULL|NULL|GLOBAL" for sub_portfolio_id, metadata and management_mode. A transaction should read "PLN|1.0|0.0|NULL|NULL|NULL", where fx_rate and fee keep a decimal point because they are REAL columns and SQLite renders them that way as text. A price_history row should read "sync|NULL|NULL". The transaction refers to the asset and account inserted just before it, so the test does not lean on foreign keys being unenforced. Each SELECT names its row by id or ticker, which keeps the expectation independent of anything the migration might put in those tables.

The other useful place is the test that shows references are declared but not enforced. It already checks that account_id is still "no-such-account". The same transaction has an empty asset_id, and it leaves sub_portfolio_id out. Under the present helper, selecting all three columns gives "|no-such-account|", where the first and last fields look alike. With the marker, the row becomes "|no-such-account|NULL", which separates the empty text from the missing value. I keep the existing account_id check and put this one after it.

The helper's comment has to change with it, because its statement that the rows can't tell the two apart is then true only without a marker. Nothing outside the tests is affected, and the expected values follow from the declared defaults and nullability. If a later migration gives one of these columns another default, or starts filling one that is NULL today, the new test should fail and show the value that was stored.

@@ -91,16 +91,17 @@
   void SetUp() override { migrate(db_, log_); }
 
   // Flattens a result to one text per row with columns joined by "|", the form the golden maps are
-  // written in. A NULL shows as empty text, as in "id|TEXT|0||1" where the column has no default,
-  // so these rows can't tell NULL from an empty string.
-  Rows query(const std::string& sql) {
+  // written in. A NULL shows as nullText. Without one it is empty text, as in "id|TEXT|0||1" where
+  // the column has no default, and such rows can't tell NULL from an empty string. A test that
+  // needs the difference passes a marker that none of its values equals.
+  Rows query(const std::string& sql, const std::string& nullText = "") {
     Statement stmt = db_.prepare(sql);
     Rows rows;
     while (stmt.step()) {
       std::string row;
       for (int i = 0; i < stmt.columnCount(); ++i) {
         if (i) row += "|";
-        row += stmt.columnText(i);
+        row += stmt.isNull(i) ? nullText : stmt.columnText(i);
       }
       rows.push_back(row);
     }
@@ -158,6 +159,38 @@
   }
 }
 
+// The golden columns hold a default as SQL text. This test looks at what is stored: each insert
+// leaves out the columns that have a default and those, apart from id, that may be NULL.
+TEST_F(SchemaTest, ColumnsLeftOutOfAnInsertTakeTheirDefaultOrNull) {
+  // No value here is the text NULL itself, so in the expected rows it always means a real NULL.
+  db_.exec(
+      "INSERT INTO accounts (id, name, institution, type, created_at, updated_at) "
+      "VALUES ('acc', 'n', 'i', 'REGULAR', 1, 1)");
+  EXPECT_EQ(query("SELECT currency, sub_portfolio_id, ikze_business, oki_limit "
+                  "FROM accounts WHERE id = 'acc'",
+                  "NULL"),
+            Rows{"PLN|NULL|0|NULL"});
+  db_.exec(
+      "INSERT INTO assets (id, ticker, name, type, created_at, updated_at) "
+      "VALUES ('a', 'T', 'n', 'STOCK', 1, 1)");
+  EXPECT_EQ(query("SELECT sub_portfolio_id, metadata, management_mode FROM assets WHERE id = 'a'",
+                  "NULL"),
+            Rows{"NULL|NULL|GLOBAL"});
+  db_.exec(
+      "INSERT INTO transactions (id, asset_id, account_id, type, date, quantity, price, "
+      "created_at, updated_at) VALUES ('t', 'a', 'acc', 'BUY', 1, 1, 5, 1, 1)");
+  // REAL columns keep the decimal point when read as text.
+  EXPECT_EQ(query("SELECT currency, fx_rate, fee, notes, sub_portfolio_id, funded_tx_id "
+                  "FROM transactions WHERE id = 't'",
+                  "NULL"),
+            Rows{"PLN|1.0|0.0|NULL|NULL|NULL"});
+  db_.exec(
+      "INSERT INTO price_history (ticker, date, close, currency) "
+      "VALUES ('T', '2024-01-02', 5, 'PLN')");
+  EXPECT_EQ(query("SELECT source, low, high FROM price_history WHERE ticker = 'T'", "NULL"),
+            Rows{"sync|NULL|NULL"});
+}
+
 TEST_F(SchemaTest, TwentyFourCounterTriggersWithTheSameBody) {
   // The sql column holds the text of the CREATE statement, so the comparison below covers spacing
   // and wording as well as meaning.
@@ -210,6 +243,9 @@
   // No ON DELETE action runs: the deleting code clears references itself.
   EXPECT_EQ(query("SELECT sub_portfolio_id FROM assets"), Rows{"sp"});
   EXPECT_EQ(query("SELECT account_id FROM transactions"), Rows{"no-such-account"});
+  // The missing asset is stored as empty text, while the sub-portfolio left out is a real NULL.
+  EXPECT_EQ(query("SELECT asset_id, account_id, sub_portfolio_id FROM transactions", "NULL"),
+            Rows{"|no-such-account|NULL"});
 }
 
 // Each check exercises a feature that depends on how SQLite was compiled or configured, so a build
